The editor benchmarks discard the outcome of the work they time, so a report that is not read, a refused entry or paste, or a failed save still yields a time, usually a flatteringly short one. A benchmark whose load, entry, paste, journal record or save fails should show an error instead, and the run should then exit with status 1.

Two benchmarks also do less than they claim. The previous-month entry must land on a row that feeds totals at all three sizes, and repeated pastes must keep changing the figures. The screen-reader save's description should match what it enters.

The benchmarks treat the operations they time as if they could not fail. `BM_SaveReport` hands the `ok()` of `store` and of `SaveHashedDocument` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `BM_JournalEntry` does the same with the `Result` of `record`, `BM_PugixmlSave` with the bool of `save_file`, and `BM_OpenReportForCorrection` with the error code of `load`. Other places drop the outcome entirely: `Load` ignores both `loadBytes` codes, `paste` ignores `plan.refusal` and the return value of `enterFigures`, and the entry in `BM_CommitWithPreviousMonth` is never checked.

This matters more in a benchmark than in ordinary code, because an operation that fails early is usually cheaper than one that succeeds. A full temporary folder would turn the save into a quick refusal, and the table would show an improvement. Nothing in the output would tell that number from a real one, so the comparison with pugixml would be worthless without anybody noticing.

Take `BM_OpenReportForCorrection` at 1,000 rows when the report file cannot be read. A failed `load` leaves the document empty and gives a non-zero code. The model takes its rows from the form, so `rowCount()` is still 1,000, and the present loop reports the time of a failed read plus a model over an empty document. With the check, `load(path) == kLoadOk` is false in the first iteration and the benchmark ends with "the report was not read". This also shows that the row count alone is not enough, so the load code has to be checked separately.

The library already has the right mechanism. `State::SkipWithError` marks the run as an error and prints its text in place of a time. I prefer it to `assert`, which disappears in the release builds that benchmarks are normally run in, and to aborting, which would lose the results of the benchmarks that work. The call does not leave a range-based loop by itself, so the caller has to break. If it is called before the loop starts, the loop has no iterations.

I put that into one small helper, `Require`, which takes the state, the condition and the text, and returns the condition. The call sites then read as a check followed by `break` or `return`. It also sets `g_failed`, because skipping a benchmark does not by itself give the program a failing exit status. `main` returns 0 unconditionally today. It will return 1 when a `Require` has failed, so a script can notice, and 0 otherwise.

`Load` becomes the shared setup check: it takes the state and returns whether both documents were read. Its callers return at once when it fails, which matters in `BM_CommitWithPreviousMonth`, where `row` starts from the requested row count and would index into an empty form. `BM_OpenReportForCorrection` can use `Load` too instead of repeating part of it. The document is then read once before the loop and replaced by the timed `load`, as `OpenEditor` already does for a correction.

The same question, whether the work named was actually done, uncovers a second fault in `BM_CommitWithPreviousMonth`. Its comment promises the last row that feeds totals, but the loop only walks back to the last row whose opening cell is editable. The generated forms repeat blocks of 27 rows, and each full block ends with seven editable rows that feed nothing. At 27 rows the present loop stops immediately at row index 26, which has no totals. At 1,000 rows the last row is a restricted total, so it stops at 998, which again feeds nothing.

Only the 32,000-row form ends inside a block on a row with totals, index 31999. The three sizes therefore measure two different kinds of entry, and the comparison between them misleads. With `report.form().totalsOf(row).empty()` added to the condition, the rows become 18, 990 and 31999, each of which feeds at least two totals. I expect the times at the two smaller sizes to rise somewhat, because the totals now take part in them, and they should not be compared with earlier numbers.

The paste benchmark has a related weakness. `PasteFixture` builds one block and pastes it in every iteration, so from the second paste on each cell already holds the figure being entered. The first pasted cell that takes a figure goes from 12,00 to its new amount once, and every later paste makes a difference of zero there and in the totals. I keep two blocks, one starting at 123456 stotinki and the other at 654321, and alternate them. Their ranges of 1,000 consecutive values do not overlap, so each paste changes each cell it enters.

`paste` now returns false when the plan has a refusal, when it holds no figures, or when `enterFigures` does not accept them. For undo and redo there is no return value to check, so the fixture remembers the last pasted row that takes a figure and `shown` reads its amount. In the 32,000-row report that is row index 31999, which goes from 1200 stotinki to 124455. After `undo` it has to be 1200 again, and after `redo` 124455. If the paste never became a step on the stack, `undo` would do nothing and the first comparison would catch it.

`BM_SaveInEditorWithScreenReader` needs the most care, because a failed save in the editor has no return value here, and the fake platform answers any message box without a person seeing it. I check `hasUnsavedChanges()` after the click, and after the loop that a file exists at `state.filePath`. The entries happen while the timer is paused, so if one is refused the loop must break before `ResumeTiming`, which must not be called on a skipped state. The two `findChild` results are checked as well. That check does not return early, so that `QAccessible::setActive(false)` still runs; the loop simply does not start.

Its comment is also wrong: it says every figure is entered and every row's closing amount changes, while the loop steps by two and touches only `kAdded`. I could enter every row instead, but that would change what is timed and probably lengthen the untimed part considerably, since each entry is likely to be written to the journal. I keep the step and correct the comment. Restricted rows are now passed over explicitly through `isEditable`, so that a refusal on them is not taken for a failure.

The checks sit inside the timed loops, so they have to be cheap. They are comparisons of values the operations already return, one inline getter and two reads of a single amount, all small next to a save or a paste of a thousand figures. In the entry benchmark, the shortest of those that gain a check, it is one enum comparison and a call that does nothing on success. The one look at the file system comes after the loop.

What should be verified by hand is that a normal run shows no errors and exits with 0, and that the errors do appear: pointing the temporary folder at a place that cannot be written should turn the save, journal and pugixml save benchmarks into errors and the exit status into 1. I would also check once that the entry benchmark picks rows 18, 990 and 31999, since the choice depends on the layout of the generated form.

@@ -20,8 +20,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <pugixml.hpp>
@@ -30,12 +32,31 @@
 
 namespace {
 
-void Load(OpenReport& state, int rows, bool filled)
+// Set when a benchmark was stopped by Require: the run then ends with status 1.
+bool g_failed = false;
+
+// Work that fails is often over sooner than work that succeeds, so its time must not be reported.
+// When `done` is false the benchmark ends as an error that says `failure`: a loop not yet begun
+// is not entered, a running one is for the caller to break.
+bool Require(benchmark::State& st, bool done, const char* failure)
+{
+    if (!done) {
+        st.SkipWithError(failure);
+        g_failed = true;
+    }
+    return done;
+}
+
+// The form and the report generated and read; false when the benchmark cannot go on.
+bool Load(benchmark::State& st, OpenReport& state, int rows, bool filled)
 {
     state.structure = std::make_unique<DomDocument>();
     state.document = std::make_unique<DomDocument>();
-    state.structure->loadBytes(bench::StructureXml(rows, bench::SampleProportionCodes(rows)));
-    state.document->loadBytes(bench::ReportXml(rows, filled));
+    const long form = state.structure->loadBytes(
+        bench::StructureXml(rows, bench::SampleProportionCodes(rows)));
+    const long report = state.document->loadBytes(bench::ReportXml(rows, filled));
+    return Require(st, form == kLoadOk && report == kLoadOk,
+                   "the generated form or report was not read");
 }
 
 // The editor built and shown, as a dialog opens it, until the events of showing it (its first
@@ -43,14 +64,17 @@
 void OpenEditor(benchmark::State& st, bool correction)
 {
     OpenReport state;
-    Load(state, static_cast<int>(st.range(0)), correction);
+    if (!Load(st, state, static_cast<int>(st.range(0)), correction)) {
+        return;
+    }
     state.previousMonthExists = correction;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xml"));
     bench::WriteFile(path, bench::ReportXml(static_cast<int>(st.range(0)), correction));
     for (auto _ : st) {
-        if (correction) {
-            state.document->load(path);
+        if (correction &&
+            !Require(st, state.document->load(path) == kLoadOk, "the report was not read")) {
+            break;
         }
         ReportEditor editor(state);
         editor.show();
@@ -74,10 +98,15 @@
 void BM_BuildModel(benchmark::State& st)
 {
     OpenReport state;
-    Load(state, static_cast<int>(st.range(0)), true);
+    const int rows = static_cast<int>(st.range(0));
+    if (!Load(st, state, rows, true)) {
+        return;
+    }
     for (auto _ : st) {
         ReportModel report(*state.structure, *state.document);
-        benchmark::DoNotOptimize(report.rowCount());
+        if (!Require(st, report.rowCount() == rows, "the model lacks rows of the form")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildModel)->Arg(27)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -87,17 +116,21 @@
 void BM_OpenReportForCorrection(benchmark::State& st)
 {
     OpenReport state;
-    state.structure = std::make_unique<DomDocument>();
-    state.document = std::make_unique<DomDocument>();
     const int rows = static_cast<int>(st.range(0));
-    state.structure->loadBytes(bench::StructureXml(rows, bench::SampleProportionCodes(rows)));
+    if (!Load(st, state, rows, true)) {
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xml"));
     bench::WriteFile(path, bench::ReportXml(rows, true));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(state.document->load(path));
+        if (!Require(st, state.document->load(path) == kLoadOk, "the report was not read")) {
+            break;
+        }
         ReportModel report(*state.structure, *state.document);
-        benchmark::DoNotOptimize(report.rowCount());
+        if (!Require(st, report.rowCount() == rows, "the model lacks rows of the form")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenReportForCorrection)
@@ -114,7 +147,10 @@
     const QByteArray name = path.toLocal8Bit();
     for (auto _ : st) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(name.constData()));
+        const bool parsed = doc.load_file(name.constData());
+        if (!Require(st, parsed, "pugixml did not parse the report")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PugixmlParse)->Arg(27)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -166,10 +202,16 @@
     const QByteArray name = path.toLocal8Bit();
     pugi::xml_document form;
     const QByteArray formBytes = bench::StructureXml(rows, bench::SampleProportionCodes(rows));
-    form.load_buffer(formBytes.constData(), size_t(formBytes.size()));
+    const bool formParsed = form.load_buffer(formBytes.constData(), size_t(formBytes.size()));
+    if (!Require(st, formParsed, "pugixml did not parse the form")) {
+        return;
+    }
     for (auto _ : st) {
         pugi::xml_document report;
-        report.load_file(name.constData());
+        const bool parsed = report.load_file(name.constData());
+        if (!Require(st, parsed, "pugixml did not parse the report")) {
+            break;
+        }
         PlainReportTable model(form, report);
         QTableView view;
         view.setModel(&model);
@@ -190,17 +232,26 @@
 {
     OpenReport state;
     const int rows = static_cast<int>(st.range(0));
-    Load(state, rows, true);
+    if (!Load(st, state, rows, true)) {
+        return;
+    }
     ReportModel report(*state.structure, *state.document);
     ReportTableModel table(report);
     int row = rows - 1;
-    while (row > 0 && !report.isEditable(row, grid::kOpening)) {
+    while (row > 0 &&
+           (!report.isEditable(row, grid::kOpening) || report.form().totalsOf(row).empty())) {
         --row;
+    }
+    if (!Require(st, row > 0, "no row of the form feeds a total")) {
+        return;
     }
     const QModelIndex cell = table.index(row, grid::kOpening);
     std::int64_t stotinki = 0;
     for (auto _ : st) {
-        table.enter(cell, Money::fromStotinki(stotinki += 125).text());
+        const auto entry = table.enter(cell, Money::fromStotinki(stotinki += 125).text());
+        if (!Require(st, entry == ReportModel::Entry::Accepted, "the entry was refused")) {
+            break;
+        }
         benchmark::DoNotOptimize(table.compareOpening(row));
         benchmark::DoNotOptimize(report.differingOpenings());
     }
@@ -211,13 +262,18 @@
 void BM_SaveReport(benchmark::State& st)
 {
     OpenReport state;
-    Load(state, static_cast<int>(st.range(0)), true);
+    if (!Load(st, state, static_cast<int>(st.range(0)), true)) {
+        return;
+    }
     ReportModel report(*state.structure, *state.document);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xml"));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(report.store(*state.document).ok());
-        benchmark::DoNotOptimize(SaveHashedDocument(*state.document, path).ok());
+        if (!Require(st, report.store(*state.document).ok(), "the figures were not stored") ||
+            !Require(st, SaveHashedDocument(*state.document, path).ok(),
+                     "the report was not saved")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveReport)->Arg(27)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -230,50 +286,82 @@
     std::unique_ptr<ReportModel> report;
     std::unique_ptr<ReportTableModel> table;
     QUndoStack undo;
-    QString block;
+    // Pasted in turn, so that every paste changes each figure it enters.
+    std::array<QString, 2> blocks;
+    size_t next = 0;
     int first = 0;
-
-    PasteFixture()
+    int sample = 0;     // the last pasted row that takes a figure
+    bool ready = false; // false: the benchmark was stopped
+
+    explicit PasteFixture(benchmark::State& st)
     {
-        Load(state, 32000, true);
+        if (!Load(st, state, 32000, true)) {
+            return;
+        }
         report = std::make_unique<ReportModel>(*state.structure, *state.document);
         table = std::make_unique<ReportTableModel>(*report);
         table->setUndoStack(&undo);
         first = report->rowCount() - 1000;
+        sample = report->rowCount() - 1;
+        while (sample > first && !report->isEditable(sample, grid::kAdded)) {
+            --sample;
+        }
         for (int i = 0; i < 1000; ++i) {
-            block += Money::fromStotinki(123456 + i).text() + u'\n';
-        }
-    }
-    void paste()
+            blocks[0] += Money::fromStotinki(123456 + i).text() + u'\n';
+            blocks[1] += Money::fromStotinki(654321 + i).text() + u'\n';
+        }
+        ready = true;
+    }
+    // False when the block or a figure of it is refused.
+    bool paste()
     {
         const PasteGrid grid{report->rowCount(), grid::kCols,
                              [this](int r, int c) { return report->isEditable(r, c); }};
-        const PastePlan plan = PlanPaste(block, first, grid::kAdded, grid);
+        const PastePlan plan = PlanPaste(blocks[next], first, grid::kAdded, grid);
+        if (plan.refusal || plan.figures.empty()) {
+            return false;
+        }
+        next = 1 - next;
         std::vector<CellFigure> figures;
         figures.reserve(plan.figures.size());
         for (const PastedFigure& f : plan.figures) {
             figures.push_back({f.row, f.column, f.amount.text()});
         }
-        table->enterFigures(figures, QStringLiteral("paste"), true);
-    }
+        return table->enterFigures(figures, QStringLiteral("paste"), true) ==
+               ReportModel::Entry::Accepted;
+    }
+    Money shown() const { return report->amount(sample, grid::kAdded); }
 };
 
 void BM_Paste1000Figures(benchmark::State& st)
 {
-    PasteFixture f;
-    for (auto _ : st) {
-        f.paste();
+    PasteFixture f(st);
+    for (auto _ : st) {
+        if (!Require(st, f.paste(), "the paste was refused")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Paste1000Figures)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoPaste(benchmark::State& st)
 {
-    PasteFixture f;
-    f.paste();
+    PasteFixture f(st);
+    if (!f.ready) {
+        return;
+    }
+    const Money before = f.shown();
+    if (!Require(st, f.paste(), "the paste was refused")) {
+        return;
+    }
+    const Money pasted = f.shown();
     for (auto _ : st) {
         f.undo.undo();
+        const bool undone = f.shown() == before;
         f.undo.redo();
+        if (!Require(st, undone && f.shown() == pasted, "the paste was not undone and redone")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedoPaste)->Unit(benchmark::kMillisecond);
@@ -286,13 +374,17 @@
     EntryJournal journal(dir.filePath(QStringLiteral(".r.journal")), {"5101", "2004", "03"});
     int n = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(journal.record({n++ % 32000, 3, QStringLiteral("1 234,56")}));
+        const auto recorded = journal.record({n++ % 32000, 3, QStringLiteral("1 234,56")});
+        if (!Require(st, recorded.ok(), "the entry was not recorded")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalEntry)->Unit(benchmark::kMillisecond);
 
-// "Запис" pressed in the editor while a screen reader's bridge is on: every figure entered, so
-// that the whole report is written and every row's closing amount changes.
+// "Запис" pressed in the editor while a screen reader's bridge is on. Before each save every
+// second row of the form, unless it is restricted, is given new increases, so that its closing
+// amount and the totals it feeds change.
 void BM_SaveInEditorWithScreenReader(benchmark::State& st)
 {
     OpenReport state;
@@ -301,7 +393,9 @@
     QTemporaryDir scratch;
     state.filePath = scratch.filePath(QStringLiteral("mfddd_sd_5101_2004_03.xml"));
     const int rows = static_cast<int>(st.range(0));
-    Load(state, rows, false);
+    if (!Load(st, state, rows, false)) {
+        return;
+    }
     QAccessible::setActive(true);
     {
         ReportEditor editor(state);
@@ -309,17 +403,30 @@
         QCoreApplication::processEvents();
         auto* save = editor.findChild<QPushButton*>(QStringLiteral("cmdSave"));
         auto* table = editor.findChild<ReportTableModel*>();
+        Require(st, save && table, "the editor lacks its save button or its table");
         std::int64_t v = 0;
         for (auto _ : st) {
             st.PauseTiming();
+            bool entered = true;
             for (int n = 0; n < rows; n += 2) {
-                table->enter(table->index(n, grid::kAdded), Money::fromStotinki(v += 100).text());
+                const QModelIndex cell = table->index(n, grid::kAdded);
+                if (table->isEditable(cell)) {
+                    const auto entry = table->enter(cell, Money::fromStotinki(v += 100).text());
+                    entered = entered && entry == ReportModel::Entry::Accepted;
+                }
             }
             QCoreApplication::processEvents();
+            if (!Require(st, entered, "an entry was refused")) {
+                break;
+            }
             st.ResumeTiming();
             save->click();
             QCoreApplication::processEvents();
-        }
+            if (!Require(st, !editor.hasUnsavedChanges(), "the report was not saved")) {
+                break;
+            }
+        }
+        Require(st, QFile::exists(state.filePath), "the saved report is not in its place");
     }
     QAccessible::setActive(false);
 }
@@ -333,11 +440,16 @@
 void BM_PugixmlSave(benchmark::State& st)
 {
     OpenReport state;
-    Load(state, static_cast<int>(st.range(0)), true);
+    if (!Load(st, state, static_cast<int>(st.range(0)), true)) {
+        return;
+    }
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("r.xml")).toLocal8Bit();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(state.document->raw().save_file(path.constData()));
+        const bool saved = state.document->raw().save_file(path.constData());
+        if (!Require(st, saved, "pugixml did not save the report")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PugixmlSave)->Arg(27)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -359,5 +471,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
